The error, warning, info and success hint rules repeat the same five-rule block, with each background colour written out five times. Recolouring a hint can easily leave an arrow mismatched with its box. State each colour once per kind, keeping the style sheet text identical.

The four kinds of hint, error, warning, info and success, each have five rules: one `:after` rule for the box and four `:before` rules for the arrow, one per side. Within a kind, the box background and the four arrow borders must have the same colour, because the arrow has to look like part of the box. Today that colour is a separate literal in each of the five rules, so #b34e4d stands five times for error alone. Only the kind's name, this colour and the `text-shadow` colour differ between the four blocks. If someone changes the colour and misses one side, nothing complains, and hints on that side get an arrow in the old colour.

I move the five-rule pattern into a macro that takes these three values as string literals. A macro suits this place because `Text` is initialised from adjacent `u` literals, and the preprocessor's output simply joins that sequence at compile time. A loop that builds the text with `UString` operations would also remove the repetition, but it would split the single initialiser and do work at run time for values that are all constants. Grouping the selectors in CSS would shorten the sheet, but it would change the text that `HtHintsStyleSheetText` returns, and I want that text to stay as it is.

For example, the present error line for the top side gives `.hint--error.hint--top:before { border-top-color: #b34e4d; }` followed by a line feed. With the macro, `u"error"` and `u"#b34e4d"` are placed between the fixed parts and give exactly the same characters. The success box rule likewise still reads `.hint--success:after { background-color: #458746; text-shadow: 0 -1px 0px #1a321a; }`.

Order matters in a style sheet, so the macro keeps the box rule first and then top, bottom, left and right. The four uses stand in the present order of error, warning, info and success, still ahead of the `hint--always` rules. A missing space or semicolon at a join would be easy to overlook, so a test should compare the complete returned text with the present one. Callers have nothing to adapt, since the function's signature and its result do not change.

@@ -11,6 +11,15 @@
 namespace qmt {
 
 using rtl::UString;
+
+// The rules of one kind of hint; the box and its arrow on every side share Color. The arguments are
+// string literals, so that the rules join the text below at compile time.
+#define QMT_HINT_KIND_RULES(Kind, Color, Shadow) \
+    u".hint--" Kind u":after { background-color: " Color u"; text-shadow: 0 -1px 0px " Shadow u"; }\n" \
+    u".hint--" Kind u".hint--top:before { border-top-color: " Color u"; }\n" \
+    u".hint--" Kind u".hint--bottom:before { border-bottom-color: " Color u"; }\n" \
+    u".hint--" Kind u".hint--left:before { border-left-color: " Color u"; }\n" \
+    u".hint--" Kind u".hint--right:before { border-right-color: " Color u"; }\n"
 
 // The arrow is an empty box made of four 6px borders, 12px high, with one side coloured. For a top
 // hint, bottom: 100% and margin-bottom: -12px put that box just inside the element's top edge, so
@@ -49,26 +58,10 @@
     u".hint--left:after { margin-bottom: -14px; }\n"
     u".hint--left:before, .hint--left:after { right: 100%; bottom: 50%; }\n"
     u".hint--left:hover:after, .hint--left:hover:before, .hint--left:focus:after, .hint--left:focus:before { transform: translateX(-8px); }\n"
-    u".hint--error:after { background-color: #b34e4d; text-shadow: 0 -1px 0px #592726; }\n"
-    u".hint--error.hint--top:before { border-top-color: #b34e4d; }\n"
-    u".hint--error.hint--bottom:before { border-bottom-color: #b34e4d; }\n"
-    u".hint--error.hint--left:before { border-left-color: #b34e4d; }\n"
-    u".hint--error.hint--right:before { border-right-color: #b34e4d; }\n"
-    u".hint--warning:after { background-color: #c09854; text-shadow: 0 -1px 0px #6c5328; }\n"
-    u".hint--warning.hint--top:before { border-top-color: #c09854; }\n"
-    u".hint--warning.hint--bottom:before { border-bottom-color: #c09854; }\n"
-    u".hint--warning.hint--left:before { border-left-color: #c09854; }\n"
-    u".hint--warning.hint--right:before { border-right-color: #c09854; }\n"
-    u".hint--info:after { background-color: #3986ac; text-shadow: 0 -1px 0px #193b4d; }\n"
-    u".hint--info.hint--top:before { border-top-color: #3986ac; }\n"
-    u".hint--info.hint--bottom:before { border-bottom-color: #3986ac; }\n"
-    u".hint--info.hint--left:before { border-left-color: #3986ac; }\n"
-    u".hint--info.hint--right:before { border-right-color: #3986ac; }\n"
-    u".hint--success:after { background-color: #458746; text-shadow: 0 -1px 0px #1a321a; }\n"
-    u".hint--success.hint--top:before { border-top-color: #458746; }\n"
-    u".hint--success.hint--bottom:before { border-bottom-color: #458746; }\n"
-    u".hint--success.hint--left:before { border-left-color: #458746; }\n"
-    u".hint--success.hint--right:before { border-right-color: #458746; }\n"
+    QMT_HINT_KIND_RULES(u"error", u"#b34e4d", u"#592726")
+    QMT_HINT_KIND_RULES(u"warning", u"#c09854", u"#6c5328")
+    QMT_HINT_KIND_RULES(u"info", u"#3986ac", u"#193b4d")
+    QMT_HINT_KIND_RULES(u"success", u"#458746", u"#1a321a")
     u".hint--always:after, .hint--always:before { opacity: 1; visibility: visible; }\n"
     u".hint--always.hint--top:after, .hint--always.hint--top:before { transform: translateY(-8px); }\n"
     u".hint--always.hint--bottom:after, .hint--always.hint--bottom:before { transform: translateY(8px); }\n"
